Opening a file whose document is already open should bring back the whole document. When the canvas has a window of its own, today only the document window is selected. The canvas window is merely un-miniaturized, so it can stay buried under other documents' windows and the drawing has to be hunted for. Raise it too, with the document window still ending up in front.

When OpenFile finds a document already open on the file, it un-miniaturizes the document window, un-miniaturizes itsPanes.canvasWindow if there is one, and then calls Select on the document window alone. The comment above promises that the document is brought forward with both its windows, but SetMiniaturized(false) should only undo a minimized state. A canvas window that is not minimized, just covered by another document, most likely stays where it is in the stacking order. The user asks for a drawing and gets the window around it, while the canvas remains hidden.

The remedy is to call Select on the canvas window as well, and the order matters. If the canvas window came last, it would take the front place that the document window has today, and whatever relies on the front window after OpenFile would meet a different one. So I select the canvas window first and the document window second. The document window still finishes in front, with the canvas window directly behind it. I put the sequence into a small function, BringDocumentForward, beside FindOpenDocument, because the order is the point and deserves its own comment. It takes the two windows rather than the XDoc, so it needs nothing from the document itself.

Take document A with a separate canvas window, and document B whose window covers both of A's. From front to back the order is B, A's document window, A's canvas window. Opening A's file under the present code gives A's document window, B, A's canvas window, so B still hides the canvas. With the new order of calls it becomes A's document window, A's canvas window, B. For a document whose canvasWindow is null, both versions make the same two calls, SetMiniaturized(false) and Select on the document window, so nothing changes there.

A document found without a window is still left alone: the function returns at once when window is null, as the present condition does, and OpenFile still returns opened. That value, kOpenFileOpened or 1 depending on GetSharedWindowValue, is computed before this branch and is not touched. This matters because OpenChosenFile adds a file to the recent files only when the answer is kOpenFileOpened. The one side effect I expect is that the canvas window may become active for a moment before the document window does. The second Select follows immediately, so this is probably harmless, but it is worth checking on a real desktop.

A test should open two documents, the first with its canvas in a separate window, put the second in front, and open the first file again. It should pin down that the first document's window is in front, that its canvas window lies above the second document's window, and that the answer is unchanged. A second case should minimize both windows of the first document beforehand and expect both restored. A third should cover a document without a canvas window.

@@ -45,6 +45,21 @@
       return document;
   }
   return nullptr;
+}
+
+// An open document's windows restored and brought to the front: the canvas's
+// window of its own (null when it has none) is selected first and the
+// document window last, so that the document window ends in front with the
+// canvas right behind it, above the windows of the other documents. Nothing
+// without a document window.
+void BringDocumentForward(CWindow* window, CWindow* canvasWindow) {
+  if (window == nullptr) return;
+  window->SetMiniaturized(false);
+  if (canvasWindow != nullptr) {
+    canvasWindow->SetMiniaturized(false);
+    canvasWindow->Select();
+  }
+  window->Select();
 }
 
 bool AnyDocumentOpen() {
@@ -132,13 +147,9 @@
   if (file == nullptr || !file->Exists()) return 0;
   const int32_t opened = GetSharedWindowValue() == 0 ? kOpenFileOpened : 1;
   // A document already open on the file is brought forward with both its
-  // windows.
+  // windows, the document window in front.
   if (XDoc* open = FindOpenDocument(file)) {
-    if (CWindow* window = open->GetWindow()) {
-      window->SetMiniaturized(false);
-      if (open->itsPanes.canvasWindow != nullptr) open->itsPanes.canvasWindow->SetMiniaturized(false);
-      window->Select();
-    }
+    BringDocumentForward(open->GetWindow(), open->itsPanes.canvasWindow);
     return opened;
   }
   XDoc* document = nullptr;
